The home road test proves only a two-card game, so a program that ignored the ready dialog's choice and always asked for two cards would still pass. It also goes through the home start-up without checking that merely closing its dialogs leaves the login bonus unreceived and the roulette unspun.

We want the same road covered for a one-card game as well, with the rival request and the saved card count matching the choice. We also want a case that ends at the home screen and checks that nothing was received, spun or started there. Keep the present two-card checks.

The present test is one long body that registers an account, walks from the title to the home screen, opens the ready dialog and starts a game. The only choice it makes is `ready->toggles[1]->Toggle()->SetIsOn(true)`, and the only results it accepts are `card_num` equal to `"2"` in the `GetRival` request and `SaveData::CardNumSave()` equal to 2. The head comment says these show that the choice made in the dialog arrived, but with a single value they show it only in part.

Consider a program that ignores the toggles and always plays with two cards. Under the present lines it sends `{"card_num", "2"}`, saves 2 and passes. With a second case that chooses one card, the expected pair is `{"card_num", "1"}` and the expected save is 1, so the same program fails in both places. For the correct program, choosing two cards gives exactly the values that are checked now.

The other gap lies at the end of the home start-up. Once it is done, the test checks that `LoadHome` was requested and that no transition is running, and then goes straight on to the play button. Nothing there says what the start-up's dialogs did. If closing the login bonus also received it, or closing the roulette also spun the wheel, the later checks on `GetRival` and on the save would probably not notice.

Both new cases need the walk to the home screen, and one of them needs the ready dialog as well. Copying the body would give three versions of the same button paths and waits, which would drift apart. I therefore split the walk into two fixture methods, `ArriveAtHome()` and `StartGameWith(int cards)`, at the point where the body already pauses between the arrival and the tap on the play button. Their definitions stay outside the class, so the steps keep their order and the class stays short enough to read as a list of what the walk offers.

A parameterised gtest over the card count is the obvious alternative. It would suit the one-card and two-card cases, but not the case that stops at the home screen, and by default it would tell those two apart by an index after a shared test name. Three plain `TEST_F` cases that call the two methods say more when one of them fails, and the present two-card case keeps its name.

Moving assertions into methods has one trap: a failed `ASSERT_*` returns only from the function it stands in. Without care, a failed arrival would let the test go on to tap buttons on a screen that never came up, and the real failure would be buried under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says why, so that the next case written here does the same.

For the choice itself I look the toggle up by its `CardNum()` rather than by its position. The present code needs a comment to explain that index 1 means two cards, and computing an index from the count would carry the same hidden assumption into the new case. `CardToggle` already states the number it stands for, so `ToggleFor` returns the toggle whose number matches. When none matches, it returns null, and an assertion stops the test with a message that names the count.

The coins need no change. The account gets a `free_ticket` of 1000, which the comment beside it describes as enough for two cards of the first stage. A card toggle's price is the single price times its number of cards, so one card costs less than two and the same account serves both cases. I keep to one and two cards and note that in the comment on `StartGameWith`, because nothing here establishes that 1000 also covers three or four.

The home case reads the state that the dialogs already offer: `IsReceiveStarted()` and `IsReceived()` on the login bonus, and `IsSpinning()` on the roulette. It also checks that the server received no `PlayRoulette` and no `GetRival` request. The request check matters for the roulette, because `IsSpinning()` goes back to false after a finished spin, while a request stays in the server's record. I do not assert that each dialog actually appeared, since that depends on the server's home data and is a separate question from whether closing one takes something.

The tests should pin down that one card chosen gives 1 in both the request and the save, that two cards chosen give 2 in both, and that exactly one `GetRival` request is sent per started game. One card is probably also what a fresh ready dialog preselects, so the one-card case alone would be weak evidence. Its value comes from standing beside the two-card case, because no constant answer can satisfy both. The check for unhandled errors stays at the end of a started game and is also made in the case that ends at home.

@@ -1,8 +1,9 @@
 /*
- * Walks a returning player from the title through the home screen's start-up and into a two-card
- * game, on a headless game against the loopback server. Each step pumps frames until a scene or
- * dialog is ready and then taps a button by its canvas path. The server's requests and the saved
- * card count show at the end that the choice made in the dialog arrived.
+ * Walks a returning player from the title through the home screen's start-up and into a game with
+ * one card or two, on a headless game against the loopback server. Each step pumps frames until a
+ * scene or dialog is ready and then taps a button by its canvas path. The server's requests and
+ * the saved card count show at the end that the choice made in the dialog arrived. One case stops
+ * at the home screen: closing the start-up's dialogs receives, spins and starts nothing.
  */
 #include "foundation/data/SaveData.h"
 #include "foundation/transition/SceneTransitionManager.h"
@@ -34,10 +35,22 @@
     return h.GetWorld().FindObjectOfType<Orvessa::Home::HomeManager>();
   }
   bool Tap(std::string_view path) { return testsupport::Tap(h, ui, path); }
+  // The dialog's toggle that stands for `cards` cards; null when there is none.
+  static Orvessa::Home::CardToggle* ToggleFor(Orvessa::Home::ReadyDialog& ready, int cards) {
+    for (auto& toggle : ready.toggles)
+      if (toggle->CardNum() == cards) return toggle.Get();
+    return nullptr;
+  }
+
+  // The two legs of the walk. A failed ASSERT ends only the leg it stands in, so the tests call
+  // them within ASSERT_NO_FATAL_FAILURE.
+  // From the title to the end of the home start-up.
+  void ArriveAtHome();
+  // From the home screen into the game scene with `cards` cards; the account can pay for 1 or 2.
+  void StartGameWith(int cards);
 };
 
-TEST_F(HomeRoadTest,
-       AReturningPlayerGoesThroughTheHomeStartUpAndStartsATwoCardGameFromTheReadyDialog) {
+void HomeRoadTest::ArriveAtHome() {
   const testserver::Account account = loopback.RegisterOnDevice();
   // Bingo coins for two cards of the first stage.
   loopback.server.WithState([&account](testserver::AccountStore& store) {
@@ -69,20 +82,49 @@
       3000));
   EXPECT_TRUE(HasRequested("LoadHome"));
   EXPECT_FALSE(IsChanging());
+}
 
+void HomeRoadTest::StartGameWith(int cards) {
   ASSERT_TRUE(Tap("Canvas/SafeArea/PlayButton"));
   auto* ready = h.GetWorld().FindObjectOfType<Orvessa::Home::ReadyDialog>();
   ASSERT_NE(ready, nullptr);
   ASSERT_TRUE(Pump([ready] { return ready->dialog->IsOpenEnd(); }));
-  // The second toggle stands for two cards, which is checked below in the request and in the save.
-  ready->toggles[1]->Toggle()->SetIsOn(true);
+  // The choice is checked below in the request and in the save.
+  Orvessa::Home::CardToggle* chosen = ToggleFor(*ready, cards);
+  ASSERT_NE(chosen, nullptr) << "no toggle for card count " << cards;
+  chosen->Toggle()->SetIsOn(true);
   ASSERT_TRUE(Tap("Canvas/ReadyDialog/Root/Panel/PlayButton"));
   ASSERT_TRUE(Pump([this] { return ActiveScene() == "Game"; }));
   const auto rivals = loopback.server.RequestsTo("GetRival");
   ASSERT_EQ(rivals.size(), 1u);
-  EXPECT_EQ(rivals[0].fields.back(), (std::pair<std::string, std::string>{"card_num", "2"}));
-  EXPECT_EQ(SaveData::CardNumSave(), 2);
+  EXPECT_EQ(rivals[0].fields.back(),
+            (std::pair<std::string, std::string>{"card_num", std::to_string(cards)}));
+  EXPECT_EQ(SaveData::CardNumSave(), cards);
   EXPECT_TRUE(h.Log().UnhandledTexts().empty());
+}
+
+TEST_F(HomeRoadTest, ClosingTheStartUpDialogsReceivesSpinsAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ArriveAtHome());
+  ASSERT_NE(Home()->loginBonusDialog.Get(), nullptr);
+  EXPECT_FALSE(Home()->loginBonusDialog->IsReceiveStarted());
+  EXPECT_FALSE(Home()->loginBonusDialog->IsReceived());
+  ASSERT_NE(Home()->rouletteDialog.Get(), nullptr);
+  EXPECT_FALSE(Home()->rouletteDialog->IsSpinning());
+  // A spin that had already ended would still show in the requests.
+  EXPECT_FALSE(HasRequested("PlayRoulette"));
+  EXPECT_FALSE(HasRequested("GetRival"));
+  EXPECT_TRUE(h.Log().UnhandledTexts().empty());
+}
+
+TEST_F(HomeRoadTest,
+       AReturningPlayerGoesThroughTheHomeStartUpAndStartsATwoCardGameFromTheReadyDialog) {
+  ASSERT_NO_FATAL_FAILURE(ArriveAtHome());
+  ASSERT_NO_FATAL_FAILURE(StartGameWith(2));
+}
+
+TEST_F(HomeRoadTest, AReturningPlayerStartsAOneCardGameFromTheReadyDialog) {
+  ASSERT_NO_FATAL_FAILURE(ArriveAtHome());
+  ASSERT_NO_FATAL_FAILURE(StartGameWith(1));
 }
 
 }  // namespace
